The host call tests exercise player 1 and enemies in detail, but co-op players get little attention. If a script call confused a co-op player's handle with its slot, wrote its variables into player 1's, or read the wrong player's keys, these tests would hardly notice. Please cover co-op players in the tests: how scripts name them, what their handle means before they have joined, their own script variables, their keys, and the agreement between calls resolved at compile time and at run time. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The host lets a script name an actor by a handle. By the runtime's own definition, 0 is nobody, 1 is player 1, 2 to 4 are the co-op players by their place in a list, and everything above that is an entity. The checks around stale handles, entity variables, resolved calls and player keys work with player 1 and with enemies. They leave out the range between the two, which is the one range where a handle is a list position instead of a lasting identity.

That gap matters because co-op players are easy to get wrong without any visible failure. Their handle starts at 2, their zero-based slot starts at 1, and their variables probably sit in a per-slot record like the one that the player 1 checks read through `world.slots[0]`. An off-by-one between these numberings would still give a plausible answer, only about somebody else. A test that involves player 1 alone cannot detect that, because nobody else is there to be mistaken for him.

The fixture already offers what I need: `joinCoop` adds a co-op player of a given model in the next slot and gives it the matching handle. I therefore use it directly and build no second helper. I considered one large test holding everything about co-op players, but most of the rules already have a test that states them for the other actors. Extending those keeps each rule in one place, so only the naming itself gets tests of its own.

For naming, I let three players join and put them at x 700, 800 and 900. Handles 2, 3 and 4 must then read exactly those positions through `getentityproperty`, both as a handle and as a plain number. Distinct positions are the point: with equal ones, a lookup that always returned the first co-op player would pass. I also check that player 1 still reads 500, so a shift by one in the other direction shows up as well.

I set each position straight on the reference that `joinCoop` returns, within the same statement. I do not keep three references side by side, because the container could move its elements when another player joins. A single co-op player can safely be held by reference, and that is what I do where only one joins.

Handle and slot need a separate case, because in the ordinary order of joining they advance together. The runtime documents that co-op handles follow the place in the list and not `playerSlot`. So I take one player at x 700 and set its `playerSlot` to 3, as if the fourth player had joined alone. The number 2 must still read 700, and the number 4 must read empty, since there is no third co-op player in the list. A lookup by slot would give the opposite answers.

The stale handle test is the natural home for a co-op handle that nobody holds yet. Its rule is that a handle never reaches somebody else, and a vacant place in the list is another way in which that could happen. A change of x yields empty, `exists` reads 0 and `killentity` gives 0, just as they do for the enemy that is gone. I then check that player 1 still stands at 500 and is alive, that the player who joins afterwards is alive, and that `exists` now reads 1 for the same handle.

For variables, the useful moment is while player 1 holds one variable and the enemy holds "mood" with the value 5. The co-op player stores 7 under that same name. Reading it back by the number 2 must give 7, the enemy must still have 5, and player 1 must still have one variable. After `clearentityvar` without a key on the co-op player, its "mood" is empty while the other two are untouched. I do not assert which slot record holds the value, because a round trip states the contract without tying the test to the storage.

The comparison of resolved and unresolved calls runs one script for each actor in a short list, currently the player and the entity. A co-op player fits straight into that list, because the fixture gives it a `self` variable equal to its handle. I set its health to 61, so the script has to leave 1024 + 61 = 1085 in "done", which ties the result to the actor whose script ran. The comment about resetting "hooks" speaks of a first and a second run, so with three actors I word it in terms of one run and the next.

The key test needs more than one additional question. At present only player 1 is asked about, with bit 4 of his keys set, and the result is "3 2 name". If I merely asked for the second player's attack key as well, an idle co-op player would read 0, and so would a function that never looks at that player at all. I therefore ask the same script twice, with the attack key held by a different player each time.

In concrete terms, with player 1 holding attack the five answers are "3 2 name 2 2 ", where the last two belong to the co-op player and come from `key` and `playerkeys`. With the bit moved to slot 1 they become "2 2 name 3 3 ". An implementation that always read slot 0 would give "3 2 name 3 3 " the first time and fail at once. A small local lambda runs the script and joins the globals, which keeps both states easy to compare, and the array case keeps its expected "name" in both runs.

One thing I leave out on purpose is a co-op player as the caller that 0 stands for. `be` copies the actor's script context, and whether that context already carries the handle right after joining still has to be checked in the code that starts players. Everything here names the co-op player explicitly or through `self`, so these checks depend on the documented handles and on the answers that the same calls already give for the other actors.

@@ -145,6 +145,15 @@
     // affects nothing.
     EXPECT_EQ(call("killentity", gone), ScriptValue(0.0));
     EXPECT_TRUE(next.visible);
+    // While nobody has joined, the handle of a co-op player names nobody either: what is asked of
+    // it neither falls back on player 1 nor waits for the one who joins.
+    EXPECT_EQ(call("changeentityproperty", kFirstCoopHandle, text("x"), 50.0), kEmpty);
+    EXPECT_EQ(call("getentityproperty", kFirstCoopHandle, text("exists")), ScriptValue(0.0));
+    EXPECT_EQ(call("killentity", kFirstCoopHandle), ScriptValue(0.0));
+    EXPECT_EQ(player.worldX, 500);
+    EXPECT_TRUE(player.alive);
+    EXPECT_TRUE(joinCoop("hero").alive);
+    EXPECT_EQ(call("getentityproperty", kFirstCoopHandle, text("exists")), ScriptValue(1.0));
 }
 
 TEST_F(HostCalls, MathematicsIsPlain) {
@@ -187,6 +196,32 @@
     EXPECT_EQ(constant("entity_property_velocity_y"), text("tossv"));
 }
 
+// Handles 2 to 4 are the co-op players, in the order in which they stand in the list.
+TEST_F(HostCalls, ACoopPlayerIsNamedByItsPlace) {
+    const ScriptValue x = text("x");
+    joinCoop("hero").worldX = 700;
+    joinCoop("hero").worldX = 800;
+    joinCoop("hero").worldX = 900;
+    double where = 700;
+    for (ActorHandle handle = kFirstCoopHandle; handle <= kLastPlayerHandle; ++handle) {
+        // The handle and its plain number name the same player, as with player 1.
+        EXPECT_EQ(call("getentityproperty", handle, x), ScriptValue(where));
+        EXPECT_EQ(call("getentityproperty", static_cast<double>(handle), x), ScriptValue(where));
+        where += 100;
+    }
+    EXPECT_EQ(call("getentityproperty", kPlayer1Handle, x), ScriptValue(500.0));
+}
+
+TEST_F(HostCalls, TheSlotOfACoopPlayerIsNotItsHandle) {
+    const ScriptValue x = text("x");
+    RuntimeCoopPlayer& coop = joinCoop("hero");
+    coop.worldX = 700;
+    // As if the fourth player had joined alone: it is still the first of the list.
+    coop.playerSlot = 3;
+    EXPECT_EQ(call("getentityproperty", 2.0, x), ScriptValue(700.0));
+    EXPECT_EQ(call("getentityproperty", 4.0, x), kEmpty);
+}
+
 TEST_F(HostCalls, VariablesBelongToTheirActor) {
     RuntimeEntity& entity = add(makeEnemy(), 100);
     be(entity);
@@ -197,6 +232,15 @@
     // Keys are kept as text, so the number 3 is found again by "3".
     EXPECT_EQ(call("getentityvar", kPlayer1Handle, text("3")), text("three"));
     EXPECT_EQ(call("getentityvar", kPlayer1Handle, text("mood")), kEmpty);
+    // A co-op player has variables of its own, also under a name that the enemy uses.
+    joinCoop("hero");
+    call("setentityvar", kFirstCoopHandle, text("mood"), 7.0);
+    EXPECT_EQ(call("getentityvar", 2.0, text("mood")), ScriptValue(7.0));
+    EXPECT_EQ(call("getentityvar", entity.handle, text("mood")), ScriptValue(5.0));
+    EXPECT_EQ(world.slots[0].scriptVars.size(), 1U);
+    call("clearentityvar", kFirstCoopHandle);
+    EXPECT_EQ(call("getentityvar", kFirstCoopHandle, text("mood")), kEmpty);
+    EXPECT_EQ(call("getentityvar", entity.handle, text("mood")), ScriptValue(5.0));
     // Clearing a key that is absent leaves the one variable; with no key given, all are cleared.
     call("clearentityvar", kPlayer1Handle, text("other"));
     EXPECT_EQ(world.slots[0].scriptVars.size(), 1U);
@@ -220,6 +264,9 @@
     // two.
     entity.verticalVelocity = -1;  // on its way up: players and entities answer differently
     player.altitude = -5;
+    RuntimeCoopPlayer& coop = joinCoop("hero");
+    coop.altitude = -5;
+    coop.health = 61;  // a health of its own, for the sum that the script leaves at its end
     // Each entry is a function and its arguments as script source; literal text arguments make
     // keys known when compiling.
     const std::pair<const char*, std::vector<std::string>> calls[] = {
@@ -269,9 +316,9 @@
                      " getentityproperty(who, \"health\")); }");
     // Scripts are loaded from the folder with data as their directory and the host as the callee.
     scripts.open(folder.path(), folder.path() / "data", &host);
-    for (Actor* actor : {static_cast<Actor*>(&player), static_cast<Actor*>(&entity)}) {
-        // Reset for each actor so a mismatch from the first run cannot show up as one in the
-        // second.
+    for (Actor* actor : {static_cast<Actor*>(&player), static_cast<Actor*>(&coop),
+                         static_cast<Actor*>(&entity)}) {
+        // Reset for each actor so a mismatch from one run cannot show up as one in the next.
         scripts.machine().globals()["hooks"] = std::string();
         scripts.beginPass();
         quietly([&] { scripts.runHook("both.c", actor->scriptCtx, "both"); });
@@ -288,13 +335,27 @@
            "setglobalvar(\"one\", 2 + key(0, 0, \"attack\"));"
            "setglobalvar(\"two\", 2 + playerkeys(0, 0, \"jump\"));"
            "void list = array(0); set(list, \"name\", 1);"
-           "setglobalvar(\"three\", key(list));");
-    // With bit 4 of player 1's keys set, attack reads 1 and jump 0, giving 3 and 2.
+           "setglobalvar(\"three\", key(list));"
+           "setglobalvar(\"four\", 2 + key(1, 0, \"attack\"));"
+           "setglobalvar(\"five\", 2 + playerkeys(1, 0, \"attack\"));");
+    joinCoop("hero");
+    const auto answers = [&] {
+        scripts.beginPass();
+        quietly([&] { scripts.runHook("ask.c", context, "ask"); });
+        std::string all;
+        for (const char* name : {"one", "two", "three", "four", "five"}) all += global(name) + " ";
+        return all;
+    };
+    // With bit 4 of player 1's keys set, attack reads 1 and jump 0, giving 3 and 2. The co-op
+    // player holds nothing, so its attack gives 2 by both names.
+    // Given an array, key returns its first key, "name", instead of a player's key.
     world.slots[0].keys = 1U << 4U;
-    scripts.beginPass();
-    quietly([&] { scripts.runHook("ask.c", context, "ask"); });
-    // Given an array, key returns its first key, "name", instead of a player's key.
-    EXPECT_EQ(global("one") + " " + global("two") + " " + global("three"), "3 2 name") << warnings;
+    world.slots[1].keys = 0;
+    EXPECT_EQ(answers(), "3 2 name 2 2 ") << warnings;
+    // The other way round, only the co-op player attacks.
+    world.slots[0].keys = 0;
+    world.slots[1].keys = 1U << 4U;
+    EXPECT_EQ(answers(), "2 2 name 3 3 ") << warnings;
 }
 
 TEST_F(HostCalls, SoundsSucceedWhenTheyDecode) {
